The `transferLightness` option only half works. With it set, the palette image takes on the destination colours' lightness, but the 24-bit image accepts the flag and ignores it, so every pixel keeps its own lightness and the two images of one theme disagree.

`ApplyFinalTransToTrueDib` should honour the flag: each pixel of a paired pocket gets its lightness scaled from the pocket's mean to the destination's, as its saturation already is. Without the flag, results must stay exactly as they are. The pass should remain table-driven, because it runs over large images.

The palette pass and the true-DIB pass are meant to be two views of the same colour transfer, and both take a `transferLightness` flag. In `TransferPocket` the flag does something: when it is set, the item's lightness goes through `Scale` with the destination's lightness and the pocket's mean lightness. In `ApplyFinalTransToTrueDib` the parameter name is commented out, so the value never reaches any code. A caller who asks for lightness gets it in the palette image and loses it in the 24-bit image, with no error to say so.

The cause sits lower than that signature. The pass ends in `PassRows`, which builds an `hv::PixelTransferTables` for each part and has no argument that could carry the request. `PixelTransferTables::Fill` then builds its result from `k.hue`, the scaled saturation and `HslLight(hsl)`, which is the source pixel's own lightness. Its key holds a hue, a destination saturation and a divisor, so even a willing caller has nowhere to put a lightness ratio.

One pixel shows the gap. Suppose its lightness is 100, its pocket's mean lightness is 80 and the destination's lightness is 160. The palette pass with the flag set computes 100 * 160 / 80 = 200 for a chromatic item. The true-DIB pass writes a pixel built from lightness 100 whether the flag is set or not. With my change the flagged pass also uses 200, and the unflagged pass still uses 100.

The idea that makes the present tables fast carries over. A pixel's largest and smallest channels alone fix its saturation and lightness, so for a fixed pocket they also fix the scaled lightness. The result is therefore still a function of those two channels and a small set of pocket parameters. The only difference is that the set grows by two numbers, the destination's lightness and the lightness divisor. I can keep one triangular table per distinct key and never convert the same pair twice within a table.

The obvious place for those two numbers is the key inside `PixelTransferTables`, but that class is declared in a header with its private layout spelled out, and its contract is equality with `ClrTransOnRGB`, which is documented as keeping lightness. Widening it would change a declaration and blur that promise. I prefer a second class local to this file, `LightnessTables`, with the same constructor argument and the same `Row` signature. The existing class keeps its meaning, and nothing outside the file has to move.

I also considered converting every pixel directly when the flag is set, with no table at all. It would be shorter, but it would run two colour conversions for each pixel of a paired pocket, and large images are exactly where this pass shares its rows among threads. Turning on an option should not move the user onto a much slower path. Running a second lightness pass over the finished image is worse still: it would round twice, and it would measure lightness on pixels that are already re-coloured.

A second table class invites copied code, so I pull the common parts out first. Numbering the distinct keys for the 256 palette indices becomes `NumberKeys`, the walk over a row becomes `TransferRow`, and the HSL word of a pair of extremes becomes `ExtremesHsl`. `PixelTransferTables` uses all three, and so does the new class. What remains different between the two is the key and the formula, which is the part a reader should compare.

This refactoring must not disturb the unflagged results. `NumberKeys` still gives -1 to an index with no pocket or an unpaired one, and still numbers keys in order of first appearance. `TransferRow` still reads all three source channels before it writes any destination channel, which matters because `TrueDibPassOnce` passes the same view as source and destination. `Make` and `Fill` still run on first use, so `TablesMade` should count as it does today.

For the choice between the two classes, I make `PassRows` a template on the table type instead of giving it a flag. The branch then happens once per pass, in `ApplyFinalTransToTrueDib`, and not per row or per pixel. `TrueDibPassOnce` has no lightness option and is documented to give the same result as the default pass, so it names `hv::PixelTransferTables` explicitly and keeps each pixel's lightness.

The extremes of the scale need no new rules, because the lightness goes through the same `Scale` as the saturation. A pocket whose mean lightness is 4 is treated as if it were 10, so a pixel of lightness 3 moving to a destination of lightness 60 becomes 3 * 60 / 10 = 18, not 45. At the other end, a pixel of lightness 200 in the pocket with mean 80 and destination 160 would reach 400 and is limited to 255. Very dark pockets therefore do not explode, and bright pixels saturate at white.

Greys are where the two passes still differ, and I leave that difference alone. The palette pass multiplies a grey item's lightness by 9/10 in either mode, while the true-DIB pass does no such thing today. Adding it only when the flag is set would tie an unrelated darkening to the lightness option, and adding it always would change the unflagged output. I add a short comment beside that line so that nobody mistakes the difference for an oversight of this work.

Repeating a transfer stays safe. `ApplyFinalTransToTrueDib` reads from the view called `copy`, opened on `trueDibCopy`, and writes into `tru`. A flagged pass followed by an unflagged one therefore starts from the same first colours and does not compound the scaling. The checks that reject a backup of another size or depth come before the choice of table class, so both modes refuse the same images.

There is one visible consequence. Anyone who already passes true and has a 24-bit image will see brighter or darker pixels than before wherever the destination's lightness differs from the pocket's mean. That is what the flag asks for. `ApplyColorTrans` and `ApplyColorTransToTrueDib` take the same flag and probably hand it straight on, so they should pick up the new behaviour without further work, but that has to be checked. `transferLightness` defaults to false on `ApplyFinalTransToTrueDib`, so callers who leave it out are unaffected.

Tests should pin both sides. With the flag off, every paired pixel should equal what `ClrTransOnRGB` gives for it. With the flag on, it should equal the colour built from the destination's hue and both scaled values, including a pocket mean below 10 and a product above 255. I would also check that pixels of unpaired pockets stay untouched, that a flagged pass followed by an unflagged one matches the unflagged pass alone, and that an image large enough to be shared among threads gives the same bytes with one worker as with several.

@@ -1,7 +1,8 @@
 // Colour transfer: re-colouring the palette DIB and the true DIB of a target
 // theme through its pockets' destination colours. Both passes start from the
 // initial colours (the items' stored HSL words, the backup of the true DIB),
-// so a transfer can be repeated with another pairing without drift.
+// so a transfer can be repeated with another pairing without drift. Lightness
+// follows the destination only when the caller asks for it, in either pass.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -20,6 +21,45 @@
 inline int Scale(int value, int dest, int own) {
     const int v = value * dest / std::max(own, 10);
     return v > 255 ? 255 : v;
+}
+
+// HSL word of a pixel with these largest and smallest channels: its
+// saturation and lightness are those of every pixel with the same extremes.
+inline uint32_t ExtremesHsl(int mx, int mn) {
+    return RGBtoHSL(uint32_t(mn) | uint32_t(mn) << 8 | uint32_t(mx) << 16);
+}
+
+// Numbers the distinct keys of the paired pockets in order of appearance and
+// gives each palette index the number of its pocket's key, -1 for none.
+template <class Key, class KeyOf>
+void NumberKeys(const std::vector<ccColorPocket*>& byIndex, int* table, std::vector<Key>& keys,
+                KeyOf keyOf) {
+    for (int i = 0; i < 256; ++i) {
+        const ccColorPocket* p = byIndex[static_cast<size_t>(i)];
+        table[i] = -1;
+        if (!p || !p->destLink) continue;
+        const Key key = keyOf(*p);
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        table[i] = static_cast<int>(at - keys.begin());
+        if (at == keys.end()) keys.push_back(key);
+    }
+}
+
+// Writes lookup(key number, largest channel, smallest channel) for each pixel
+// of a row whose palette index has a key; the others are not written.
+template <class Lookup>
+void TransferRow(const int* table, const BYTE* index, const BYTE* src, BYTE* dst, int width,
+                 Lookup lookup) {
+    for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+        const int t = table[index[x]];
+        if (t < 0) continue;
+        const int b = src[0], g = src[1], r = src[2];
+        const int mx = std::max(std::max(b, g), r), mn = std::min(std::min(b, g), r);
+        const uint32_t rgb = lookup(t, mx, mn);
+        dst[0] = BYTE(rgb);
+        dst[1] = BYTE(rgb >> 8);
+        dst[2] = BYTE(rgb >> 16);
+    }
 }
 
 // The palette pass for one pocket through an open view of the palette DIB.
@@ -32,6 +72,8 @@
         const int s = Scale(HslSat(hsl), HslSat(dest), HslSat(p->aveHSL));
         int l = HslLight(hsl);
         if (transferLightness) l = Scale(l, HslLight(dest), HslLight(p->aveHSL));
+        // Grey items come out a tenth darker; the true-DIB pass does not
+        // darken grey pixels.
         if (HslGrey(hsl) == 1) l = l * 9 / 10;
         view.colors[it->palIndex] = RgbQuad(HSLtoRGB(MakeHsl(HslHue(dest), s, l, HslGrey(hsl))));
     }
@@ -51,16 +93,9 @@
     // and smallest channels (they alone fix its saturation and lightness).
     // Pockets with equal parameters share one table, made on first use and
     // filled entry by entry as pixels need them.
-    for (int i = 0; i < 256; ++i) {
-        ccColorPocket* p = byIndex[static_cast<size_t>(i)];
-        table_[i] = -1;
-        if (!p || !p->destLink) continue;
-        const Key key{HslHue(p->destHSL), HslSat(p->destHSL), std::max(HslSat(p->aveHSL), 10)};
-        int t = 0;
-        while (t < static_cast<int>(keys_.size()) && !(keys_[t] == key)) ++t;
-        if (t == static_cast<int>(keys_.size())) keys_.push_back(key);
-        table_[i] = t;
-    }
+    NumberKeys(byIndex, table_, keys_, [](const ccColorPocket& p) {
+        return Key{HslHue(p.destHSL), HslSat(p.destHSL), std::max(HslSat(p.aveHSL), 10)};
+    });
 }
 
 uint32_t* PixelTransferTables::Make(int t) {
@@ -73,9 +108,7 @@
 
 uint32_t PixelTransferTables::Fill(int t, uint32_t* lut, int mx, int mn) {
     const Key& k = keys_[static_cast<size_t>(t)];
-    // A pixel with these extremes: its saturation and lightness are those
-    // of every pixel with the same largest and smallest channels.
-    const uint32_t hsl = RGBtoHSL(uint32_t(mn) | uint32_t(mn) << 8 | uint32_t(mx) << 16);
+    const uint32_t hsl = ExtremesHsl(mx, mn);
     const int s = Scale(HslSat(hsl), k.destSat, k.divisor);
     const uint32_t rgb = HSLtoRGB(MakeHsl(k.hue, s, HslLight(hsl), 0)) & 0xFFFFFF;
     lut[TriIndex(mx, mn)] = rgb;
@@ -83,19 +116,12 @@
 }
 
 void PixelTransferTables::Row(const BYTE* index, const BYTE* src, BYTE* dst, int width) {
-    for (int x = 0; x < width; ++x, src += 3, dst += 3) {
-        const int t = table_[index[x]];
-        if (t < 0) continue;
-        const int b = src[0], g = src[1], r = src[2];
-        const int mx = std::max(std::max(b, g), r), mn = std::min(std::min(b, g), r);
+    TransferRow(table_, index, src, dst, width, [this](int t, int mx, int mn) {
         uint32_t* lut = luts_[t].get();
         if (!lut) lut = Make(t);
-        uint32_t rgb = lut[TriIndex(mx, mn)];
-        if (rgb == kEmpty) rgb = Fill(t, lut, mx, mn);
-        dst[0] = BYTE(rgb);
-        dst[1] = BYTE(rgb >> 8);
-        dst[2] = BYTE(rgb >> 16);
-    }
+        const uint32_t rgb = lut[TriIndex(mx, mn)];
+        return rgb == kEmpty ? Fill(t, lut, mx, mn) : rgb;
+    });
 }
 
 }  // namespace hv
@@ -128,6 +154,50 @@
 
 namespace {
 
+// As hv::PixelTransferTables, except that a pixel's lightness is scaled from
+// its pocket's mean to the destination's in the same way as its saturation.
+class LightnessTables {
+public:
+    explicit LightnessTables(const std::vector<ccColorPocket*>& byIndex) {
+        NumberKeys(byIndex, table_, keys_, [](const ccColorPocket& p) {
+            return Key{HslHue(p.destHSL), HslSat(p.destHSL), std::max(HslSat(p.aveHSL), 10),
+                       HslLight(p.destHSL), std::max(HslLight(p.aveHSL), 10)};
+        });
+        luts_.resize(keys_.size());
+    }
+
+    void Row(const BYTE* index, const BYTE* src, BYTE* dst, int width) {
+        TransferRow(table_, index, src, dst, width, [this](int t, int mx, int mn) {
+            std::vector<uint32_t>& lut = luts_[static_cast<size_t>(t)];
+            if (lut.empty()) lut.assign(static_cast<size_t>(hv::kTriSize), kEmpty);
+            uint32_t& rgb = lut[static_cast<size_t>(hv::TriIndex(mx, mn))];
+            if (rgb == kEmpty) rgb = Transfer(keys_[static_cast<size_t>(t)], mx, mn);
+            return rgb;
+        });
+    }
+
+private:
+    struct Key {
+        int hue, destSat, satDivisor, destLight, lightDivisor;
+        bool operator==(const Key& o) const {
+            return hue == o.hue && destSat == o.destSat && satDivisor == o.satDivisor &&
+                   destLight == o.destLight && lightDivisor == o.lightDivisor;
+        }
+    };
+    static constexpr uint32_t kEmpty = 0xFFFFFFFFu;  // results have a 0 top byte
+
+    static uint32_t Transfer(const Key& k, int mx, int mn) {
+        const uint32_t hsl = ExtremesHsl(mx, mn);
+        const int s = Scale(HslSat(hsl), k.destSat, k.satDivisor);
+        const int l = Scale(HslLight(hsl), k.destLight, k.lightDivisor);
+        return HSLtoRGB(MakeHsl(k.hue, s, l, 0)) & 0xFFFFFF;
+    }
+
+    int table_[256];
+    std::vector<Key> keys_;
+    std::vector<std::vector<uint32_t>> luts_;  // per key: empty until first used
+};
+
 // The views fit the true-DIB pass: an 8-bit palette image and a 24-bit image
 // of one size.
 bool PassFits(ipDibStuff& pal, ipDibStuff& tru) {
@@ -138,7 +208,10 @@
 // Re-colours dst from src (the same view for a pass in place: each pixel is
 // read before it is written) through the pockets of the palette image's
 // indices. Large images share their rows among threads, each with its own
-// tables; every pixel's result depends on that pixel alone.
+// tables; every pixel's result depends on that pixel alone. Tables is
+// hv::PixelTransferTables to keep each pixel's lightness, LightnessTables to
+// transfer it too.
+template <class Tables>
 void PassRows(ccColorPocketArray& theme, ipDibStuff& pal, ipDibStuff& src, ipDibStuff& dst) {
     std::vector<ccColorPocket*> byIndex(256, nullptr);
     for (ccColorPocket* p : theme.pockets)
@@ -146,7 +219,7 @@
             if (it && it->palIndex >= 0 && it->palIndex < 256) byIndex[static_cast<size_t>(it->palIndex)] = p;
     const int w = dst.width(), h = dst.height();
     hv::RunParts(hv::WorkersFor(int64_t(w) * h, h), h, [&](int, int y0, int y1) {
-        hv::PixelTransferTables tables(byIndex);
+        Tables tables(byIndex);
         for (int y = y0; y < y1; ++y) tables.Row(pal.rows[y], src.rows[y], dst.rows[y], w);
     });
 }
@@ -160,13 +233,13 @@
     if (!theme.palDib || !theme.trueDib) return -1;
     ipDibStuff pal(theme.palDib, false), tru(theme.trueDib, true);
     if (!PassFits(pal, tru)) return -1;
-    PassRows(theme, pal, tru, tru);
+    PassRows<PixelTransferTables>(theme, pal, tru, tru);
     return 0;
 }
 
 }  // namespace hv
 
-int ccColorPocketArray::ApplyFinalTransToTrueDib(ccColorPocketArray* /*style*/, bool /*transferLightness*/) {
+int ccColorPocketArray::ApplyFinalTransToTrueDib(ccColorPocketArray* /*style*/, bool transferLightness) {
     if (!palDib || !trueDib) return -1;
     {
         ipDibStuff pal(palDib, false), tru(trueDib, false);
@@ -183,7 +256,12 @@
     if (!copy.usable() || copy.bitCount() != 24 || copy.width() != tru.width() ||
         copy.height() != tru.height())
         return -1;
-    PassRows(*this, pal, copy, tru);
+    // Both kinds of pass read the backup, so one can follow the other on the
+    // same theme without drift.
+    if (transferLightness)
+        PassRows<LightnessTables>(*this, pal, copy, tru);
+    else
+        PassRows<hv::PixelTransferTables>(*this, pal, copy, tru);
     return 0;
 }
 
